Several rules that the wording tables depend on exist only as comments. The number of label overrides is typed by hand in more than one place, and the saved texts are indexed by it, so a miscount can read or write outside the saved texts. A section's Linux caption that is missing from the caption table silently appears in English to every user, and a caption listed twice there leaves a dead entry. Mistakes of these kinds should stop the build instead of reaching a running program. Labels, captions, their order and all results stay as they are.

The override table pairs a Windows label with the Linux label whose text replaces it. `ApplyPlatformWording` walks that table by index, and `kept[i]` receives the text that entry `i` replaces. The table and the store for the saved texts therefore have to be the same length. Today that length is the literal 32, written in the return type of `Overrides`, in the type of its static table and again in the type of `kept`, with a comment asking the reader to keep them equal.

The ways this goes wrong are not equally visible. If I add a row and leave the table at 32, the compiler complains about too many initializers. If I raise the table to 33 and forget `kept`, everything compiles, and the switch to Linux assigns to `kept[32]`, which is outside a 32-element array. That is undefined behaviour on a path that session setup reaches whenever the services describe a Linux system.

Removing a row has its own trap. `std::array<Override, 32>` with 31 rows is legal, because the last element is simply value-initialized. Its `label` and `linuxText` are then null pointers, and the loop in `ApplyPlatformWording` dereferences both. So the comment guards against two separate mistakes, and the compiler catches neither of them.

The second unchecked rule concerns captions. A row in `kSections` replaces a page's caption with a Linux one, and the page later has that caption turned into the user's language by `SectionCaptionText`. That function returns an unknown caption unchanged, which is right for arbitrary input but hides a typing error in our own data. The opening comment states that every Linux caption in `kSections` is also in the caption table, yet nothing enforces it.

Take the row that turns "Curve Functions" into "Monitor Details". If someone typed "Monitor Detail" there, `WordedSectionCaption` would return it, `SectionCaptionText` would find no entry, and a German user would read the English words "Monitor Detail". No error would appear anywhere. A test over the page layouts probably would not notice either, because the layouts name the Windows captions and not the replacements.

All of this data is known when the file is compiled, so I want the compiler to hold the rules. A label's address is a constant expression even though its text changes at run time, and `std::string_view` comparisons are `constexpr`. Both tables can therefore be constants without touching the labels themselves. The alternative of checking at startup, or in `ApplyPlatformWording`, would add a failure path to a function that has none, and it would report the mistake much later than necessary.

For the overrides I use `std::to_array<Override>`, which deduces the length from the rows. The table becomes the namespace-scope constant `kOverrides`, and `kept` is declared with `kOverrides.size()`. Adding a 33rd row then makes both 33 long, and dropping a row makes both 31 with no null entry at the end. There is no number left to maintain, which I prefer to an assertion that two hand-written numbers agree.

The caption table needs the same treatment, because a check can only read it at compile time if it is a constant. A `static` local is not allowed in a `constexpr` function under C++20, so `SectionCaptions` now returns the array by value and `kSectionCaptions` holds the result. Its rows stay in place, as do the comments on lookup and order. The function runs only during compilation to initialize that constant, so returning by value costs nothing when the program runs.

I put the lookup into one `constexpr` function, `FindSectionCaption`, which returns the matching entry or null. `SectionCaptionText` calls it at run time and the checks call it at compile time. This sharing matters: a check with its own loop could drift from the real lookup, for example if matching ever stopped being case-sensitive, and would then approve captions that the program cannot find.

Two checks rest on that lookup. `SectionOverrideCaptionsAreKnown` requires both the original and the Linux caption of each `kSections` row to be in the caption table. The original is included because a misspelled one would never match a page layout, so the rename would quietly do nothing. `SectionCaptionsAreUnique` looks up each entry's own caption and expects to get that same entry back, since the lookup stops at the first match and a second entry would never be used.

I considered checking the label pointers as well, for instance that no label is overridden twice. The labels are `extern` strings defined elsewhere, and I am not certain that compilers agree on folding a comparison between addresses of two such objects in a constant expression. A check that might not build everywhere is worse than none, so I leave it out. The caption checks compare characters, or pointers into a single constant array, and both are plainly allowed. `kSections` also keeps its explicit length, because a missing row there would leave an empty caption, and the new check rejects that.

Results do not change for callers. `SectionCaptionText("Installed Packages")` finds its entry today and returns the current text of `S_SEC_PACKAGES`, and it does the same through `FindSectionCaption`. `SectionCaptionText("No Such Section")` finds nothing either way and returns "No Such Section". The label is still read at the moment of the call, so a language change is followed as before; only the table of addresses is constant, not the texts.

The switch itself keeps its logic. The early return when the requested state is already active, the saving of the current text and the copying of the Linux text all work on the same entries in the same order. The only difference there is that the loop reads `kOverrides`. `KnownSectionCaptions` still builds its list once from the caption table, in table order, so the span it hands out keeps its contents and its lifetime.

For tests, the `static_assert` declarations cover the table rules on every build, so no run-time case is needed for them. What remains worth pinning down is the behaviour around them: switching to Linux and back restores every overridden label, a second switch to the same state changes nothing, and a known and an unknown caption give the results above. The existing label test already expects "CPU-Informationen" for "CPU Information" and the unchanged text for an unknown caption. I would also try one misspelled Linux caption and one repeated caption by hand, to confirm that each stops the build with its own message.

@@ -4,9 +4,9 @@
  * ApplyPlatformWording copies each Linux label's text over its Windows label and saves the
  * replaced texts; switching back writes the saved texts again. A mutex guards the switch and the
  * flag it sets. WordedSectionCaption picks a Linux caption only while that flag is on, and
- * SectionCaptionText turns an English caption into the label text of the user's language. Every
- * Linux caption in kSections also appears in the caption table, so a worded caption still finds
- * its translation.
+ * SectionCaptionText turns an English caption into the label text of the user's language. The
+ * build fails when a caption in kSections is missing from the caption table, so a worded caption
+ * always finds its translation.
  */
 #include "text/label_wording.h"
 
@@ -29,49 +29,46 @@
   const std::string* linuxText;  // a label too, so the Linux wording is translated as well
 };
 
-// Labels whose Windows wording would misname what a Linux system shows.
-const std::array<Override, 32>& Overrides() {
-  // The count of 32 must match `kept`, which holds one saved text per entry, by index.
-  static const std::array<Override, 32> table = {{
-      {&lbl::S_GEN_WINNAME, &lbl::S_LNX_GEN_WINNAME},
-      {&lbl::S_WIN, &lbl::S_LNX_WIN},
-      {&lbl::S_WIN_DESC, &lbl::S_LNX_WIN_DESC},
-      {&lbl::S_WIN_WINVERSION, &lbl::S_LNX_WIN_WINVERSION},
-      {&lbl::S_WIN_LATESTSP, &lbl::S_LNX_WIN_LATESTSP},
-      {&lbl::S_WINREGISTEREDTO, &lbl::S_LNX_WINREGISTEREDTO},
-      {&lbl::S_MEM_PAGEFILE_TOTAL, &lbl::S_LNX_MEM_PAGEFILE_TOTAL},
-      {&lbl::S_MEM_PAGEFILE_FREE, &lbl::S_LNX_MEM_PAGEFILE_FREE},
-      {&lbl::S_MEM_SWAP_FILE, &lbl::S_LNX_MEM_SWAP_FILE},
-      {&lbl::S_MEM_TOTAL_WINDOWS, &lbl::S_LNX_MEM_TOTAL_WINDOWS},
-      {&lbl::S_PERF_PAGEFILE_GROUP, &lbl::S_LNX_PERF_PAGEFILE_GROUP},
-      {&lbl::S_PERF_WINDOWS, &lbl::S_LNX_PERF_WINDOWS},
-      {&lbl::S_PERF_RUNNING_DRIVES, &lbl::S_LNX_PERF_RUNNING_DRIVES},
-      // Drives are mounted file systems named by mount point; their unit is the block.
-      {&lbl::S_DISK_LETTER, &lbl::S_LNX_DISK_LETTER},
-      {&lbl::S_DISK_SERIAL, &lbl::S_LNX_DISK_SERIAL},
-      {&lbl::S_DISK_CLUSTERS, &lbl::S_LNX_DISK_CLUSTERS},
-      {&lbl::S_DISK_FREECLUSTERS, &lbl::S_LNX_DISK_FREECLUSTERS},
-      {&lbl::S_DISK_USEDCLUSTERS, &lbl::S_LNX_DISK_USEDCLUSTERS},
-      {&lbl::S_DISK_BPC, &lbl::S_LNX_DISK_BPC},
-      {&lbl::S_DISK_SPC, &lbl::S_LNX_DISK_SPC},
-      {&lbl::S_DISK_PIE_BPC, &lbl::S_LNX_DISK_PIE_BPC},
-      {&lbl::S_DISK_P, &lbl::S_LNX_DISK_P},
-      {&lbl::S_IDE_SG_DEVICES, &lbl::S_LNX_IDE_SG_DEVICES},
-      // Software comes in packages; the page intros name no Windows.
-      {&lbl::S_GEB_DESC, &lbl::S_LNX_GEB_DESC},
-      {&lbl::S_PRG_DESK, &lbl::S_LNX_PRG_DESK},
-      {&lbl::S_GEN_INSTALLED_PROGRAMS, &lbl::S_LNX_GEN_INSTALLED_PROGRAMS},
-      {&lbl::S_COUNT_PROGRAM, &lbl::S_LNX_COUNT_PROGRAM},
-      {&lbl::S_GEN_DOTNET_VERSION, &lbl::S_LNX_GEN_DOTNET_VERSION},
-      {&lbl::S_PRG_OFFICE_NOT_INSTALLED, &lbl::S_LNX_PRG_OFFICE_NOT_INSTALLED},
-      // The socket layer's lists name what Linux shares and mounts.
-      {&lbl::S_NET_SERVS, &lbl::S_NET_LNX_SERVS},
-      {&lbl::S_NET_CLIENTS, &lbl::S_NET_LNX_CLIENTS},
-      // The graphics interface a Linux desktop has.
-      {&lbl::S_VIDEO_DIRECTX, &lbl::S_LNX_VIDEO_DIRECTX},
-  }};
-  return table;
-}
+// Labels whose Windows wording would misname what a Linux system shows. `kept` holds one saved
+// text per entry, by index, and takes its size from this table.
+constexpr auto kOverrides = std::to_array<Override>({
+    {&lbl::S_GEN_WINNAME, &lbl::S_LNX_GEN_WINNAME},
+    {&lbl::S_WIN, &lbl::S_LNX_WIN},
+    {&lbl::S_WIN_DESC, &lbl::S_LNX_WIN_DESC},
+    {&lbl::S_WIN_WINVERSION, &lbl::S_LNX_WIN_WINVERSION},
+    {&lbl::S_WIN_LATESTSP, &lbl::S_LNX_WIN_LATESTSP},
+    {&lbl::S_WINREGISTEREDTO, &lbl::S_LNX_WINREGISTEREDTO},
+    {&lbl::S_MEM_PAGEFILE_TOTAL, &lbl::S_LNX_MEM_PAGEFILE_TOTAL},
+    {&lbl::S_MEM_PAGEFILE_FREE, &lbl::S_LNX_MEM_PAGEFILE_FREE},
+    {&lbl::S_MEM_SWAP_FILE, &lbl::S_LNX_MEM_SWAP_FILE},
+    {&lbl::S_MEM_TOTAL_WINDOWS, &lbl::S_LNX_MEM_TOTAL_WINDOWS},
+    {&lbl::S_PERF_PAGEFILE_GROUP, &lbl::S_LNX_PERF_PAGEFILE_GROUP},
+    {&lbl::S_PERF_WINDOWS, &lbl::S_LNX_PERF_WINDOWS},
+    {&lbl::S_PERF_RUNNING_DRIVES, &lbl::S_LNX_PERF_RUNNING_DRIVES},
+    // Drives are mounted file systems named by mount point; their unit is the block.
+    {&lbl::S_DISK_LETTER, &lbl::S_LNX_DISK_LETTER},
+    {&lbl::S_DISK_SERIAL, &lbl::S_LNX_DISK_SERIAL},
+    {&lbl::S_DISK_CLUSTERS, &lbl::S_LNX_DISK_CLUSTERS},
+    {&lbl::S_DISK_FREECLUSTERS, &lbl::S_LNX_DISK_FREECLUSTERS},
+    {&lbl::S_DISK_USEDCLUSTERS, &lbl::S_LNX_DISK_USEDCLUSTERS},
+    {&lbl::S_DISK_BPC, &lbl::S_LNX_DISK_BPC},
+    {&lbl::S_DISK_SPC, &lbl::S_LNX_DISK_SPC},
+    {&lbl::S_DISK_PIE_BPC, &lbl::S_LNX_DISK_PIE_BPC},
+    {&lbl::S_DISK_P, &lbl::S_LNX_DISK_P},
+    {&lbl::S_IDE_SG_DEVICES, &lbl::S_LNX_IDE_SG_DEVICES},
+    // Software comes in packages; the page intros name no Windows.
+    {&lbl::S_GEB_DESC, &lbl::S_LNX_GEB_DESC},
+    {&lbl::S_PRG_DESK, &lbl::S_LNX_PRG_DESK},
+    {&lbl::S_GEN_INSTALLED_PROGRAMS, &lbl::S_LNX_GEN_INSTALLED_PROGRAMS},
+    {&lbl::S_COUNT_PROGRAM, &lbl::S_LNX_COUNT_PROGRAM},
+    {&lbl::S_GEN_DOTNET_VERSION, &lbl::S_LNX_GEN_DOTNET_VERSION},
+    {&lbl::S_PRG_OFFICE_NOT_INSTALLED, &lbl::S_LNX_PRG_OFFICE_NOT_INSTALLED},
+    // The socket layer's lists name what Linux shares and mounts.
+    {&lbl::S_NET_SERVS, &lbl::S_NET_LNX_SERVS},
+    {&lbl::S_NET_CLIENTS, &lbl::S_NET_LNX_CLIENTS},
+    // The graphics interface a Linux desktop has.
+    {&lbl::S_VIDEO_DIRECTX, &lbl::S_LNX_VIDEO_DIRECTX},
+});
 
 // Pairs the English caption the page layouts use with the label that holds its localized text.
 struct SectionCaption {
@@ -81,11 +78,11 @@
 
 // Every section caption of the page layouts, with the label that gives it in the user's
 // language.
-std::span<const SectionCaption> SectionCaptions() {
+constexpr auto SectionCaptions() {
   // SectionCaptionText looks captions up here by exact, case-sensitive match, and a caption absent
   // from this table is shown in English as written. KnownSectionCaptions lists captions in this
   // table's order.
-  static const SectionCaption table[] = {
+  return std::to_array<SectionCaption>({
       {"General Information", &lbl::S_SEC_GENERAL},
       {"Hardware", &lbl::S_SEC_HARDWARE},
       {"Software", &lbl::S_SEC_SOFTWARE},
@@ -159,9 +156,25 @@
       {"Graphics Libraries", &lbl::S_SEC_GRAPHICS_LIBRARIES},
       {"Office Suites", &lbl::S_SEC_OFFICE_SUITES},
       {"Installed Packages", &lbl::S_SEC_PACKAGES},
-  };
-  return table;
-}
+  });
+}
+constexpr auto kSectionCaptions = SectionCaptions();
+
+// The entry of an English caption, or null when the table has none. The compile-time checks use
+// the same lookup as SectionCaptionText, so they accept exactly the captions it can translate.
+constexpr const SectionCaption* FindSectionCaption(std::string_view caption) {
+  for (const SectionCaption& s : kSectionCaptions)
+    if (s.english == caption) return &s;
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second entry for a caption would never be used.
+constexpr bool SectionCaptionsAreUnique() {
+  for (const SectionCaption& s : kSectionCaptions)
+    if (FindSectionCaption(s.english) != &s) return false;
+  return true;
+}
+static_assert(SectionCaptionsAreUnique(), "the caption table lists a section caption twice");
 
 // A section is renamed only on its own page: the same caption under another category key keeps its
 // wording.
@@ -184,10 +197,20 @@
     {"displayadvinfo", "Curve Functions", "Monitor Details"},
 }};
 
+// Both captions of an override must have a translation: the one the page layout names and the
+// Linux one that replaces it.
+constexpr bool SectionOverrideCaptionsAreKnown() {
+  for (const SectionOverride& s : kSections)
+    if (!FindSectionCaption(s.caption) || !FindSectionCaption(s.linuxCaption)) return false;
+  return true;
+}
+static_assert(SectionOverrideCaptionsAreKnown(),
+              "kSections names a caption that the caption table lacks");
+
 // Guards `active` and `kept`, together with the label writes done while switching.
 std::mutex mutex;
 bool active = false;
-std::array<std::string, 32> kept;  // the texts the overrides replaced
+std::array<std::string, kOverrides.size()> kept;  // the texts the overrides replaced
 
 }  // namespace
 
@@ -206,7 +229,7 @@
   // Returns at once when already in the requested state. Without this, a second switch to Linux
   // would save the Linux texts over the kept Windows ones, and they would be lost.
   if (toLinux == active) return;
-  const auto& table = Overrides();
+  const auto& table = kOverrides;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (toLinux) {
       // Saves the text the label holds now, possibly already localized. The Linux text copied next
@@ -237,8 +260,7 @@
 // Returns a copy of the label's current text, so the result follows the loaded language; an
 // unknown caption comes back unchanged.
 std::string SectionCaptionText(std::string_view caption) {
-  for (const SectionCaption& s : SectionCaptions())
-    if (s.english == caption) return *s.label;
+  if (const SectionCaption* known = FindSectionCaption(caption)) return *known->label;
   return std::string(caption);
 }
 
@@ -247,7 +269,7 @@
   // so the returned span stays valid for the whole run.
   static const std::vector<std::string_view> captions = [] {
     std::vector<std::string_view> all;
-    for (const SectionCaption& s : SectionCaptions()) all.push_back(s.english);
+    for (const SectionCaption& s : kSectionCaptions) all.push_back(s.english);
     return all;
   }();
   return captions;
